When both tables of a relationship move together, a line whose segments the user has placed by hand is routed afresh, so the hand-made shape is lost although nothing between its two ends has changed. Such a line should travel along unchanged and stay manual. Self-relationships stay as they are.

At present updateAfterMove only looks at m_manualRoute: a manual route goes to refreshRoute, any other goes to updatePath. It never asks how the two ends moved. refreshRoute probably either draws a straight line or computes a new route, and neither takes account of the corners the user placed. That makes sense when one table moves and the old shape no longer fits. When both ends shift by the same vector, though, the old shape still fits exactly and only its position is out of date.

The stored route already holds what I need to recognise this. Its first and last points are where the ends were, and anchorScenePos gives where they are now. If both differences agree, that vector is the movement. I compare them with near, whose tolerance is 0.5. The stored m_lastFromCentre and m_lastToCentre would be a weaker basis, because they describe the tables and not the slots. I add the shift to the points in place and call setPathFromRoute directly. Going through setRoutePoints would clear the manual flag, and the shape would then be lost on the next move.

Take a manual route (100, 50), (240, 50), (240, 150), (300, 150) with both tables moved by (60, 30). Today it goes to refreshRoute, and the vertical segment the user put at x = 240 probably does not survive. With the change it becomes (160, 80), (300, 80), (300, 180), (360, 180). If only the second table moves by (0, 40), the shifts are (0, 0) and (0, 40). They disagree, so refreshRoute still runs.

A zero shift also still goes to refreshRoute, so a call without movement behaves as before. Loops are excluded, since both their slots sit on one table and would pass the comparison whenever that table simply moves. A shifted line is not checked against other tables, so it may end up across one; I accept that for a shape the user chose. The batch has to move both tables before it calls this function, which still has to be checked. A test should pin down the shifted points, isManualRoute staying true, and the re-routing when one table moves alone.

@@ -57,6 +57,14 @@
     if (std::abs(v.x()) > std::abs(v.y()))
         return v.x() > 0 ? SlotSide::Right : SlotSide::Left;
     return v.y() > 0 ? SlotSide::Bottom : SlotSide::Top;
+}
+
+// The movement that brings both ends of the route onto the ports; null when the ends need different
+// ones, or none.
+QPointF commonShift(const QList<QPointF>& route, QPointF fromPort, QPointF toPort)
+{
+    const QPointF shift = fromPort - route.first();
+    return near(toPort - route.last(), shift) ? shift : QPointF();
 }
 
 } // namespace
@@ -201,10 +209,21 @@
 
 void EdgeItem::updateAfterMove()
 {
-    if (m_manualRoute)
-        refreshRoute();
-    else
+    if (!m_manualRoute) {
         updatePath();
+        return;
+    }
+    if (m_from && m_to && m_from != m_to && m_fromSlot && m_toSlot && m_route.size() >= 2) {
+        const QPointF shift = commonShift(m_route, m_fromSlot->anchorScenePos(), m_toSlot->anchorScenePos());
+        if (!shift.isNull()) {
+            // Both ends moved alike: the user's shape still fits, and the route stays a manual one.
+            for (QPointF& point : m_route)
+                point += shift;
+            setPathFromRoute();
+            return;
+        }
+    }
+    refreshRoute();
 }
 
 void EdgeItem::updateSlotSides()
